The start-up test claims that leaving is immediate whatever the table's fault-in is doing. It only ever leaves at one moment, though, which is as soon as the expected reply or prompt has arrived. An engine that stops the fault-in promptly at its very beginning but lingers a little later would pass. Please have each way of leaving tried also after short waits, under the same time bound and clean-exit check. Where a quit command is sent, the engine must still be reading its input. The trace and the printed timing should say how long the test waited.

The loop starts a fresh engine for each case, sends the greeting if there is one, waits for the wanted text and takes the `Left` timestamp straight away. It then sends the leave command or closes the input. Leaving is therefore sampled at a single point, the instant the reply arrives. The comment at the top of the file promises more than that, namely that leaving is at once whatever the table's fault-in is doing, and the comment in the test says that the fault-in can take seconds.

That gap matters because the fault-in is background work whose state changes with time. Right after the first reply little of the table has probably been touched, so stopping is at its easiest. A fault-in that checks its stop request only at the start, or in pieces that are too coarse later on, would still look fine here. An interface that reads the options and quits a fraction of a second later would be the one to meet the delay.

I add an inner loop over a small array of pauses, 0 ms, 50 ms and 250 ms, and sleep for the pause between the awaited text and the `Left` timestamp. The 0 ms round keeps today's check as it is. The other two land a little further in, and by the test's own comment the fault-in may then still be running. If a machine finishes the fault-in sooner, the engine simply leaves with a complete table, which has to be prompt as well, so the expectation holds either way. I considered putting a pause column into `Cases`, but that would repeat every row for each pause, and a row added later could easily miss some of them.

The timestamp has to come after the sleep, otherwise the pause would count against the `Patience(1000ms)` bound. Take the "shell, quit" case with an engine that needs 30 ms to end. Today it prints "shell, quit: 30 ms to the end of the process". With a 250 ms pause the new line reads "shell, quit after 250 ms: 30 ms to the end of the process", and 30 is what the bound is compared with. The trace carries the same pause, so a failure names the round it belongs to.

Waiting before leaving opens one new hole. Suppose an engine ends by itself with code 0 after 100 ms. Today the quit is sent before that, and the run looks clean. In the 250 ms round the process would already be gone, `Wait` would still give a clean exit and the measured time would be tiny, so the check would pass for the wrong reason. `Send` is documented to return false when the process no longer reads, and the present code ignores that result for the leave command. I expect it to be true, with a message saying that the engine was gone before it was told to leave. `CloseInput` returns nothing, so the end-of-input branch has no equivalent check.

The bound itself stays at 1000 ms, stretched by `Patience`, for every pause. The comment's figure of about 20 ms describes leaving without a pause, so I tie it to that. A later leave may take longer, since more of the table is there to be given back to the system. The bound is meant to catch a real fault only, and I see no reason to loosen it for that.

The cost is three engine starts per case instead of one, plus 300 ms of sleeping per case, which seems acceptable for a test whose subject is timing. I keep the pauses short and few for that reason. The sleep needs `<thread>`, and the literals are already available through `std::chrono_literals`. The test's name stays, since a label or filter elsewhere probably relies on it. The comment at the top should also say that leaving a moment later is covered.

@@ -1,5 +1,5 @@
 // Start-up when memory is short: one clear line and a failing exit status, never a crash or a half start.
-// Leaving right after start-up: at once, whatever the table's fault-in is doing.
+// Leaving right after start-up or a moment later: at once, whatever the table's fault-in is doing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Processes.h"
@@ -32,9 +33,12 @@
 
 TEST(EngineStartup, QuitsAtOnceWhileTheTableIsStillBeingFaultedIn) {
   // Interfaces start an engine to read its options and quit it at once, and kill one that lingers. Here
-  // the table's fault-in takes seconds after an idle spell; leaving stops it. About 20 ms on a quiet
-  // machine; the bound is for a real fault only.
+  // the table's fault-in takes seconds after an idle spell; leaving stops it, however far it has come.
+  // About 20 ms on a quiet machine without a pause, and it may be more when more of the table is there to
+  // give back; the bound is for a real fault only.
   using namespace std::chrono_literals;
+  // How long the engine is left alone between its answer and the leave.
+  constexpr std::chrono::milliseconds Pauses[] = {0ms, 50ms, 250ms};
   const struct {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -48,19 +52,26 @@
       {"shell, quit", {}, nullptr, ">", "quit"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TEngineProcess Engine;
-    ASSERT_TRUE(Engine.Start(TALVARIND_EXE, Case.Arguments));
-    if (Case.Greeting) Engine.Send(Case.Greeting);
-    std::string Seen;
-    ASSERT_TRUE(Engine.ReadUntilText(Case.Wanted, Seen, Patience(10s))) << Seen;
-    const auto Left = std::chrono::steady_clock::now();
-    if (Case.Leave) Engine.Send(Case.Leave);
-    else Engine.CloseInput();
-    const TExit Exit = Engine.Wait(Patience(10s));
-    const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Left);
-    EXPECT_TRUE(Exit.Clean()) << "code " << Exit.Code << " signal " << Exit.Signal;
-    EXPECT_LE(Ms.count(), Patience(1000ms).count()) << "to the end of the process";
-    std::printf("[          ] %s: %lld ms to the end of the process\n", Case.Name, (long long)Ms.count());
+    for (const auto Pause : Pauses) {
+      SCOPED_TRACE(std::string(Case.Name) + " after " + std::to_string(Pause.count()) + " ms");
+      TEngineProcess Engine;
+      ASSERT_TRUE(Engine.Start(TALVARIND_EXE, Case.Arguments));
+      if (Case.Greeting) Engine.Send(Case.Greeting);
+      std::string Seen;
+      ASSERT_TRUE(Engine.ReadUntilText(Case.Wanted, Seen, Patience(10s))) << Seen;
+      std::this_thread::sleep_for(Pause);
+      const auto Left = std::chrono::steady_clock::now();
+      if (Case.Leave) {
+        EXPECT_TRUE(Engine.Send(Case.Leave)) << "the engine was gone before it was told to leave";
+      } else {
+        Engine.CloseInput();
+      }
+      const TExit Exit = Engine.Wait(Patience(10s));
+      const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Left);
+      EXPECT_TRUE(Exit.Clean()) << "code " << Exit.Code << " signal " << Exit.Signal;
+      EXPECT_LE(Ms.count(), Patience(1000ms).count()) << "to the end of the process";
+      std::printf("[          ] %s after %lld ms: %lld ms to the end of the process\n", Case.Name,
+                  (long long)Pause.count(), (long long)Ms.count());
+    }
   }
 }
